The printer tests check the output of only one kind of job: a single upright page. A printer that put pages in the wrong order, let one page's drawing leak into the next, or ignored landscape would still pass. Please cover jobs of a dozen pages, a page with nothing drawn on it, a second job on the same context with its own output file, and landscape pages, including a context made from a device mode. The page count should also be checked as a job starts and grows, and the paper size in the device-mode round trip.

The one test that reads a finished PDF back prints a single page with its left half black, then checks that exactly one page comes out, dark on the left and white on the right. That proves drawing reaches the file and that left and right are not swapped. With one page there is no order to get wrong, and no earlier page whose drawing could show through.

Orientation has the same gap. The `Settings` helper fills in an output file and a resolution and nothing else, so each context it describes has the default portrait paper. The printer's header promises that a `DEVMODE` gives a context its paper, orientation and resolution. The round trip shows that the landscape flag survives being written and read, but it does not show a sheet that is actually wider than it is high.

To test page order I need pages that can be told apart after rendering. Printing a number as text would bring fonts into the test and require recognising digits in a low-resolution picture. A black band whose position gives the page number is simpler: it uses `FillSolidRect`, which the existing test already relies on, and it can be measured with the existing `DarkShare`.

So I want a matching pair of helpers. `PrintBandPage` starts a page, fills one of a number of equal bands across its full width, and ends the page. It takes the size from `HORZRES` and `VERTRES`, so the same helper serves both orientations. `BlackBand` does the reverse on a rendered page and returns the index of the only black band, counted from 0 at the top.

`BlackBand` has to be strict, because a lenient version would hide the very fault I am after. If drawing from the first page were still there on the second, two bands would be black, and returning the first of them could look right by accident. It therefore returns -1 for two black bands, for none, and for a band that is neither clearly black nor clearly white. The thresholds are 0.95 and 0.01, the same ones the single-page test applies to its dark and light halves.

Band edges need some care, since the rendering has far fewer pixels than the printed page and an edge can fall inside a pixel row. I measure only the middle half of each band, and leave out five percent of the width at either side. Splitting the height by integer arithmetic loses nothing either, because each band ends exactly where the next one begins.

Twelve pages is a deliberate choice. It is more than nine, so the page numbers reach two digits, which is where ordering by name or padding of numbers tends to go wrong. On A4 at 100 dpi the height is 1169 pixels, so the page with index 1 gets a band from row 97 up to row 194, and the last page gets one from row 1071 to the bottom. Reading them back should give 1 and 11.

Suppose the printer wrote those twelve pages in reverse. The present single-page check could not notice, because one page reversed is the same page. With the bands, the first rendered page would give 11 where the test expects 0. I also check `PrinterPagesWritten` inside the loop, so that it is 0 after `StartDoc` and goes up by one with each finished page.

A blank page deserves its own case. If the picture were not cleared between pages, the clearest symptom would be a black page followed by one that should be empty. The first job in that test prints exactly this pair and requires the second page to be almost entirely white, measured over the whole sheet and not just its middle.

The same context then prints again, this time with a file named in `DOCINFO::lpszOutput`. The header says that this name takes precedence over the output the context was made with, and that the page count refers to the current or last job. After the second job I expect a count of 1 and the second path, while the first file still holds its two pages. I check the restart of the count after an aborted job as well: that job finished a page, so a stale count would be 1 where the next job should start at 0.

For landscape I give `Settings` a third parameter that defaults to false, so calls that pass an output, with or without a resolution, mean what they mean today. The portrait test expects 827 by 1169 dots, so a context on its side should report 1169 by 827. The rendered pages must also be wider than high, with the bands still counted from the top, which would catch a page that has the right shape but turned content. The single-page test gains the opposite check, that its page is upright.

A program can also go through `CDC::CreateDC` with a `DEVMODE`, so that route gets a test too, once with a null device name and once with the printer's own name. At 150 dpi the long side of A4 is 2970 × 150 / 254, about 1753.9, and the short side is about 1240.2. The sizes known at 100 dpi come from rounding to the nearest dot, 826.8 to 827 and 1169.3 to 1169, so I expect 1754 and 1240. This case needs no PDF tools, because it looks at the context and at whether the file exists.

In the round trip, the comment says the settings stay the same, yet the checks cover only landscape, resolution and device name. The settings hold the paper in portrait terms even when `landscape` is set, so a `FillDevMode` that swapped the two sides would come back with a width of 2970 and pass. Checking for 2100 and 2970 closes that.

I stop short of checking the sheet's physical size in the PDF. Shape, order and content follow from the header's description of a page-sized picture added as a page, whereas an exact size in millimetres would depend on how the file and the renderer round it. The tests that render pages skip when `pdftoppm` is absent, just as the present one probably does, and the others run everywhere.

@@ -1,5 +1,6 @@
 // The PDF printer: print jobs through StartDoc, StartPage, EndPage and EndDoc, the pages read back with
-// pdftoppm, and the job's errors (pages outside a job, a file that cannot be written, abandoned jobs).
+// pdftoppm (what is on them, their order and their orientation), and the job's errors (pages outside a job,
+// a file that cannot be written, abandoned jobs).
 #include "gdi/Printer.h"
 #include "gdi/DC.h"
 #include "gdi/Gdi.h"
@@ -28,6 +29,23 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
+    bool IsLandscape() const { return width > height; }
+    // The one black band of a page cut into equal bands, counted from 0 at the top; -1 when none or more than
+    // one is black, or when a band is neither black nor white. Only the middle half of each band counts, as
+    // its edges may fall within a pixel.
+    int BlackBand(int bands) const
+    {
+        int found = -1;
+        for (int band = 0; band < bands; ++band)
+        {
+            const double share = DarkShare(0.05, (band + 0.25) / bands, 0.95, (band + 0.75) / bands);
+            if (share > 0.95 && found < 0)
+                found = band;
+            else if (share > 0.01)
+                return -1;
+        }
+        return found;
+    }
     // Share of pixels darker than mid grey within a rectangle given in fractions of the page.
     double DarkShare(double x0, double y0, double x1, double y1) const
     {
@@ -73,12 +91,25 @@
     return pages;
 }
 
-quarnet::gdi::PrinterSettings Settings(const std::string& output, int dpi = 100)
+quarnet::gdi::PrinterSettings Settings(const std::string& output, int dpi = 100, bool landscape = false)
 {
     quarnet::gdi::PrinterSettings s;
     s.output = output;
     s.dpi = dpi;
+    s.landscape = landscape;
     return s;
+}
+
+// Prints a page whose only mark is one black band across it, which GrayPage::BlackBand finds again.
+bool PrintBandPage(CDC& dc, int band, int bands)
+{
+    if (dc.StartPage() <= 0)
+        return false;
+    const int height = dc.GetDeviceCaps(VERTRES);
+    const int top = height * band / bands;
+    const int bottom = height * (band + 1) / bands;
+    dc.FillSolidRect(0, top, dc.GetDeviceCaps(HORZRES), bottom - top, RGB(0, 0, 0));
+    return dc.EndPage() > 0;
 }
 
 TEST(Printer, AJobWritesItsPagesAsAPdfFile)
@@ -108,6 +139,90 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].DarkShare(0.05, 0.05, 0.45, 0.95), 0.95);
     EXPECT_LT(pages[0].DarkShare(0.55, 0.05, 0.95, 0.95), 0.01);
+    EXPECT_FALSE(pages[0].IsLandscape());
+}
+
+TEST(Printer, ALongJobKeepsItsPagesInOrder)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    quarnet::test::TempDir dir;
+    const std::string pdf = dir.File("long.pdf");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(quarnet::gdi::CreatePrinterDC(Settings(pdf))));
+    // More than nine pages, so that the page numbers reach two digits.
+    const int count = 12;
+    ASSERT_GT(dc.StartDoc("Long"), 0);
+    EXPECT_EQ(quarnet::gdi::PrinterPagesWritten(dc), 0);
+    for (int page = 0; page < count; ++page)
+    {
+        ASSERT_TRUE(PrintBandPage(dc, page, count)) << page;
+        EXPECT_EQ(quarnet::gdi::PrinterPagesWritten(dc), page + 1);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    const std::vector<GrayPage> pages = RenderPdf(pdf, dir.File("page"));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int page = 0; page < count; ++page)
+        EXPECT_EQ(pages[static_cast<size_t>(page)].BlackBand(count), page);
+}
+
+TEST(Printer, AnEmptyPageAndASecondJobStartClean)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    quarnet::test::TempDir dir;
+    const std::string firstPdf = dir.File("first.pdf");
+    const std::string secondPdf = dir.File("second.pdf");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(quarnet::gdi::CreatePrinterDC(Settings(firstPdf))));
+    // A page all black, then one with nothing drawn.
+    ASSERT_GT(dc.StartDoc("First"), 0);
+    ASSERT_TRUE(PrintBandPage(dc, 0, 1));
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    // The same context prints again, into the file that the job itself names.
+    DOCINFO info;
+    info.lpszDocName = "Second";
+    info.lpszOutput = secondPdf.c_str();
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    ASSERT_TRUE(PrintBandPage(dc, 1, 2));
+    ASSERT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(quarnet::gdi::PrinterPagesWritten(dc), 1);
+    EXPECT_EQ(quarnet::gdi::PrinterOutputPath(dc), secondPdf);
+
+    const std::vector<GrayPage> first = RenderPdf(firstPdf, dir.File("first"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].BlackBand(1), 0);
+    EXPECT_LT(first[1].DarkShare(0.0, 0.0, 1.0, 1.0), 0.01);
+    const std::vector<GrayPage> second = RenderPdf(secondPdf, dir.File("second"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].BlackBand(2), 1);
+}
+
+TEST(Printer, ALandscapeJobHasItsPagesOnTheirSide)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    quarnet::test::TempDir dir;
+    const std::string pdf = dir.File("wide.pdf");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(quarnet::gdi::CreatePrinterDC(Settings(pdf, 100, true))));
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1169);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 827);
+    ASSERT_GT(dc.StartDoc("Wide"), 0);
+    ASSERT_TRUE(PrintBandPage(dc, 0, 3));
+    ASSERT_TRUE(PrintBandPage(dc, 2, 3));
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    const std::vector<GrayPage> pages = RenderPdf(pdf, dir.File("page"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].IsLandscape());
+    EXPECT_TRUE(pages[1].IsLandscape());
+    EXPECT_EQ(pages[0].BlackBand(3), 0);
+    EXPECT_EQ(pages[1].BlackBand(3), 2);
 }
 
 TEST(Printer, PagesOutsideAJobAndUnwritableFilesFailWithoutAFile)
@@ -142,6 +257,7 @@
     EXPECT_GT(dc.AbortDoc(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.pdf")));
     EXPECT_GT(dc.StartDoc("dropped"), 0);
+    EXPECT_EQ(quarnet::gdi::PrinterPagesWritten(dc), 0); // not the aborted job's page
     EXPECT_GT(dc.StartPage(), 0);
     dc.DeleteDC();
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.pdf")));
@@ -149,6 +265,30 @@
     // A context for a printer this system does not have is refused.
     CDC other;
     EXPECT_FALSE(other.CreateDC(nullptr, "Some Laser", nullptr, nullptr));
+}
+
+TEST(Printer, ADevModeGivesTheContextItsOrientationAndResolution)
+{
+    quarnet::test::TempDir dir;
+    const std::string pdf = dir.File("devmode.pdf");
+    DEVMODE dm{};
+    quarnet::gdi::FillDevMode(Settings(pdf, 150, true), dm);
+    // No device name means the one printer, as its own name does.
+    for (const char* device : {static_cast<const char*>(nullptr), quarnet::gdi::kPdfPrinterName})
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateDC(nullptr, device, pdf.c_str(), &dm));
+        EXPECT_TRUE(quarnet::gdi::IsPrinterDC(dc));
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 150);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1754); // A4 on its side at 150 dpi
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 1240);
+        ASSERT_GT(dc.StartDoc("DevMode"), 0);
+        ASSERT_TRUE(PrintBandPage(dc, 0, 2));
+        ASSERT_GT(dc.EndDoc(), 0);
+        EXPECT_EQ(quarnet::gdi::PrinterOutputPath(dc), pdf);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        std::filesystem::remove(pdf);
+    }
 }
 
 TEST(Printer, DevModeSettingsAreReadWithinBounds)
@@ -194,6 +334,8 @@
     const quarnet::gdi::PrinterSettings back = quarnet::gdi::SettingsFromDevMode(&dm);
     EXPECT_TRUE(back.landscape);
     EXPECT_EQ(back.dpi, 150);
+    EXPECT_EQ(back.paperWidth, 2100); // the paper stays in portrait terms
+    EXPECT_EQ(back.paperLength, 2970);
     EXPECT_STREQ(dm.dmDeviceName, "PDF");
 }
 
